The animator tests set a state's `allowedTransitions` only to the bit that permits any state, and only on states that are not interruptible. Nothing checks that a single bit opens just its own state, that an interruptible state without permission keeps running, or that permission does not override a non-interruptible state. A mistake in these rules would let an entity break into the wrong animation unnoticed. Please cover the permission rules for interruptible and non-interruptible states, including that the current state's own permissions decide and that a refused switch leaves its clip playing.

`AnimationState` documents `allowedTransitions` as a mask: bit k permits a switch to state k, and the bit of the last index permits a switch to any state. In the tests, the two places that set this field both write `1u << 3` to state 0 of a four-state animator. Index 3 is the last index, so both places use the any-state meaning. The ordinary meaning, one bit for one target, is never exercised.

Both places also concern a state that waits for its clip to end. The attack case sets `exitOffset` to 0 and the landing case sets it to 3.75, and both are about the moment the clip runs out. Neither says what the mask does for an interruptible state, where permission matters on the very next update. The comment at the top of the file confirms the gap, because its list of subjects names the any-transition flag but not the per-state bits.

This matters because errors in a mask are easy to make and hard to see. If the animator shifted by the wrong index, or treated any non-zero mask as permission, the two existing uses of `1u << 3` would probably still pass. In the game the result would be an entity breaking into an animation that its current state should not allow.

The rules combine a few independent inputs: the mask, `interruptible`, `myAnyTransition` and the selected target. Each combination needs an animator that starts in state 0 with no history, because a successful switch changes the current state and starts a cross-fade. The fixture supplies one animator per test, so a loop over targets on `myAnimator` would let one combination influence the next.

I therefore want a small free function that builds its own owner and `ScriptedAnimator`, binds four looping clips, applies the rules to state 0, performs one update and returns the current index. A result of 0 means the switch was refused, and any other result is the state that was entered. The function takes the rules as a small struct, because two adjacent `bool` parameters would be easy to swap at the call.

A value-parameterized gtest suite would also give a fresh fixture per combination. I prefer plain loops here, because the file is written as `TEST_F` cases with sentence-like names and the expected value is a short expression. Where the loop covers both a bit and a target, a streamed message names the pair, so a failure still points to its combination.

The clips have 11 frames at 10 frames per second, so they last 1 s, and they loop. One update of 0.016 s comes nowhere near the end of such a clip. This keeps the clip-end path out of the checks, so the result depends on the permission rules alone. All four states are bound, because a state that was never bound still has index 0 and selecting it is not a switch.

Take `1u << 1` on an interruptible state 0 as an example. With target 1, the new check expects the index to become 1. With target 2 or target 3, it expects 0. For `1u << 2`, only target 2 is entered. Today neither mask occurs in the tests, so an animator that accepted target 2 under `1u << 1` would not be caught.

Bit 3 needs separate treatment, because in a table of four it is the last index's bit and opens states 1, 2 and 3 alike. The loop over single bits therefore stops before it, and another case expects each target to be reached under that bit. The same case expects the any-transition flag to open each target with an empty mask, and expects the index to stay 0 when neither is present.

The next question is precedence. The header says that while `interruptible` is false, the state is left only when its clip ends. I want the strongest form of that: the any-state bit and the any-transition flag set together on a non-interruptible state, with the index still 0 after the update for each target. This separates permission to go somewhere from permission to go there now.

One update from state 0 cannot show whose mask is consulted. For that I use the fixture's animator and let state 0 allow only state 1, and state 1 allow only state 2. Selecting 2 from state 0 must be refused, then selecting 1 must succeed, and then selecting 2 must succeed as well. An animator that read the target's mask, or kept using the first state's mask, would fail along this chain. State 2 has no bits, so a final request for state 0 must leave the index at 2.

The refused step should also have no side effects. After one update of 0.05 s with the refused selection, `IsBlending` must be false and state 0's player must stand at 0.05 s. Without these checks, an animator could keep the right index and still start a cross-fade or hold the clip. Once the switch to state 1 is accepted, `IsBlending` must be true, because the step of 0.05 s is half of the 0.1 s default blend time.

The number 4 in the fixture and the shift by 3 in the two existing cases describe the same table, so I want one constant for the state count and another for the any-state bit derived from it. Replacing `1u << 3` with the named value leaves the mask for those two cases equal to 8. It also makes clear that they use the any-state permission and not a permission for state 3. The comment at the top should then mention the transition bits among the covered subjects.

These expectations rest on the rules that the animator's header states for `allowedTransitions` and `interruptible`, and on update steps like those the existing cases already use. I deliberately leave out what happens when a clip ends in a state whose mask forbids the target, because the header does not settle it and a check would only be my guess. The implementation is still worth reading against the single-bit rule, but a disagreement there would mean the animator departs from its own description.

@@ -3,9 +3,9 @@
  * sets directly. The clips are one-joint clips whose joint x equals the frame's time, so the shown
  * pose reveals where a clip's time stands. Before each test, the fixture binds a four-state
  * animator to a plain entity. States are filled with AddState and tuned through GetState. The
- * cases cover leaving non-interruptible states at clip end, the any-transition flag, restarting
- * finished clips, chained cross-fades, states without clips, zero-length loops and the bounds of
- * AddState.
+ * cases cover leaving non-interruptible states at clip end, the any-transition flag, the allowed
+ * transition bits of a state, restarting finished clips, chained cross-fades, states without
+ * clips, zero-length loops and the bounds of AddState.
  */
 #include "world/animation/Animator.h"
 #include "world/entities/Entity.h"
@@ -17,6 +17,9 @@
 namespace
 {
 	constexpr float FRAME_RATE = 10.0f; // frames per second of the test clips
+	constexpr int STATE_COUNT = 4;      // states of every test animator
+	// The bit of the last index permits a switch to any state.
+	constexpr std::uint64_t ALLOW_ANY_STATE = std::uint64_t{ 1 } << (STATE_COUNT - 1);
 
 	// A one-joint clip whose joint's translation x is the frame's time in seconds.
 	std::shared_ptr<Norv::Animation> MakeClip(std::uint32_t aFrameCount)
@@ -70,15 +73,43 @@
 
 		Entity myOwner;
 		// Four states, so indices 0 to 3 are valid and 4 is outside the table.
-		ScriptedAnimator myAnimator{ 4 };
+		ScriptedAnimator myAnimator{ STATE_COUNT };
 	};
+
+	// What decides whether state 0 may be left.
+	struct TransitionRules
+	{
+		std::uint64_t allowedTransitions = 0;
+		bool interruptible = true;
+		bool anyTransition = false;
+	};
+
+	// Gives state 0 of a fresh animator the rules, selects aTarget for one update and returns the
+	// state that is current afterwards; 0 means the switch was refused. Every state has a looping
+	// 1 s clip, so no clip ends here.
+	int StateAfterSelecting(int aTarget, const TransitionRules& someRules)
+	{
+		Entity someOwner;
+		ScriptedAnimator someAnimator{ STATE_COUNT };
+		someAnimator.Init(&someOwner);
+		for (int someIndex = 0; someIndex < STATE_COUNT; ++someIndex)
+		{
+			someAnimator.AddState(MakePlayer(11, true), someIndex, "state");
+		}
+		someAnimator.GetState(0).allowedTransitions = someRules.allowedTransitions;
+		someAnimator.GetState(0).interruptible = someRules.interruptible;
+		someAnimator.myAnyTransition = someRules.anyTransition;
+		someAnimator.mySelection = aTarget;
+		someAnimator.Update(0.016f);
+		return someAnimator.GetCurrentStateIndex();
+	}
 
 	TEST_F(AnimatorTest, ANonInterruptibleStateWithExitOffsetZeroIsLeftExactlyWhenItsClipFinishes)
 	{
 		myAnimator.AddState(MakePlayer(5), 0, "Attack"); // 0.4 s
 		myAnimator.AddState(MakePlayer(11, true), 1, "Idle");
 		myAnimator.GetState(0).exitOffset = 0.0f;
-		myAnimator.GetState(0).allowedTransitions = 1u << 3;
+		myAnimator.GetState(0).allowedTransitions = ALLOW_ANY_STATE;
 		myAnimator.mySelection = 1;
 		int someFrames = 0;
 		// The 100-frame cap stops the loop if the state is never left.
@@ -115,6 +146,76 @@
 		myAnimator.mySelection = 2;
 		myAnimator.Update(0.016f);
 		EXPECT_EQ(myAnimator.GetCurrentStateIndex(), 0);
+	}
+
+	TEST_F(AnimatorTest, AnAllowedTransitionBitOpensItsOwnStateAndNoOther)
+	{
+		// The last index's bit is left out, since it opens every state.
+		for (int someBit = 1; someBit < STATE_COUNT - 1; ++someBit)
+		{
+			TransitionRules someRules;
+			someRules.allowedTransitions = std::uint64_t{ 1 } << someBit;
+			for (int someTarget = 1; someTarget < STATE_COUNT; ++someTarget)
+			{
+				EXPECT_EQ(StateAfterSelecting(someTarget, someRules), someTarget == someBit ? someTarget : 0)
+					<< "bit " << someBit << ", target " << someTarget;
+			}
+		}
+	}
+
+	TEST_F(AnimatorTest, TheLastBitOrTheAnyTransitionFlagOpensEveryStateAndWithoutEitherNoneIsOpen)
+	{
+		TransitionRules someLastBit;
+		someLastBit.allowedTransitions = ALLOW_ANY_STATE;
+		TransitionRules someFlag;
+		someFlag.anyTransition = true;
+		for (int someTarget = 1; someTarget < STATE_COUNT; ++someTarget)
+		{
+			EXPECT_EQ(StateAfterSelecting(someTarget, someLastBit), someTarget);
+			EXPECT_EQ(StateAfterSelecting(someTarget, someFlag), someTarget);
+			EXPECT_EQ(StateAfterSelecting(someTarget, TransitionRules{}), 0);
+		}
+	}
+
+	TEST_F(AnimatorTest, NoPermissionInterruptsANonInterruptibleState)
+	{
+		TransitionRules someRules;
+		someRules.allowedTransitions = ALLOW_ANY_STATE;
+		someRules.anyTransition = true;
+		someRules.interruptible = false;
+		for (int someTarget = 1; someTarget < STATE_COUNT; ++someTarget)
+		{
+			EXPECT_EQ(StateAfterSelecting(someTarget, someRules), 0);
+		}
+	}
+
+	TEST_F(AnimatorTest, TheCurrentStatesBitsDecideAndARefusedSwitchLeavesItsClipPlaying)
+	{
+		for (int someIndex = 0; someIndex < 3; ++someIndex)
+		{
+			myAnimator.AddState(MakePlayer(11, true), someIndex, "state");
+			myAnimator.GetState(someIndex).interruptible = true;
+		}
+		myAnimator.GetState(0).allowedTransitions = 1u << 1;
+		myAnimator.GetState(1).allowedTransitions = 1u << 2;
+		// State 0 does not allow 2: no switch, no cross-fade, and its clip advances by the step.
+		myAnimator.mySelection = 2;
+		myAnimator.Update(0.05f);
+		EXPECT_EQ(myAnimator.GetCurrentStateIndex(), 0);
+		EXPECT_FALSE(myAnimator.IsBlending());
+		EXPECT_FLOAT_EQ(myAnimator.GetState(0).player.GetTime(), 0.05f);
+		myAnimator.mySelection = 1;
+		myAnimator.Update(0.05f);
+		EXPECT_EQ(myAnimator.GetCurrentStateIndex(), 1);
+		EXPECT_TRUE(myAnimator.IsBlending());
+		// The same selection that state 0 refused is allowed by state 1.
+		myAnimator.mySelection = 2;
+		myAnimator.Update(0.05f);
+		EXPECT_EQ(myAnimator.GetCurrentStateIndex(), 2);
+		// State 2 has no bit set, so it is kept.
+		myAnimator.mySelection = 0;
+		myAnimator.Update(0.05f);
+		EXPECT_EQ(myAnimator.GetCurrentStateIndex(), 2);
 	}
 
 	TEST_F(AnimatorTest, ReenteringAFinishedStateRestartsItFromTheStart)
@@ -199,7 +300,7 @@
 		myAnimator.AddState(MakePlayer(6), 0, "Landing"); // 0.5 s, far shorter than the offset
 		myAnimator.AddState(MakePlayer(11, true), 1, "Idle");
 		myAnimator.GetState(0).exitOffset = 3.75f;
-		myAnimator.GetState(0).allowedTransitions = 1u << 3;
+		myAnimator.GetState(0).allowedTransitions = ALLOW_ANY_STATE;
 		myAnimator.mySelection = 1;
 		float someLastX = -1.0f;
 		for (int someFrame = 0; someFrame < 5; ++someFrame)
